Reading a numeric field of at most eight columns is harder to follow than it should be. `readNumber` loops over several words and carries state from one to the next, although wider texts go elsewhere and only one word ever arrives. Its grammar, its value and its rounding argument are mixed together, and the wide reading repeats the powers of ten and that argument. Checking a field also counts the digits of numbers already known to fit a double. Please restructure this so that each rule can be read and verified separately, with every reading, value and fault unchanged.

The starting point is the first line of `readNumber`: a text of more than eight columns goes to `wideNumber`. Everything after that line handles at most eight columns, yet it is a loop that advances `at` by 8 while `at < width`. With `width` at most 8, the body runs once for a text that has columns and not at all for an empty one.

Inside the loop, the flags `started`, `ended` and `pointSeen` therefore matter only for a second pass that never comes. In the only pass they are all false on entry, so `ended & any` is false, the test for a blank between two words is false, and `pointSeen & (point != 0)` is false. A reader still has to prove this before trusting the function, and anyone changing the grammar has to maintain conditions that no input can exercise.

Once those terms are gone, five facts about one word remain. Every byte is a blank, a digit, a point or a sign; the bytes that are not blanks form one run; a sign stands only on the first byte of that run; there is at most one point; and there is at least one digit. I want these as named conditions in one predicate, `isNumberWord`, working on the byte kinds that `kindsOf` gathers. The predicate combines them with `&` rather than `&&`, because the present code deliberately avoids branching on the bytes and I see no reason to give that up.

Loading the word is a separate job, so it becomes `wordOf`: eight columns are copied at once, and fewer are placed over a word of blanks. The blank-date test performs the same eight-byte load by hand, so it can use the same function. It must keep its other branch, because a date text that is not eight columns wide still has to go through `isBlank`, and `wordOf` only accepts up to eight columns.

An empty text needs a check. Today the loop does not run, `started` stays false and the reading is blank. With `wordOf`, an empty text gives the word of eight blanks, and comparing the word with `kEightBlanks` gives the same blank reading. The blank test has to come before the grammar test, since a word of blanks contains no digit and `isNumberWord` answers false for it.

Take the seven columns " -12.50" as an example. Under the present lines the single pass finds blanks in bytes 0 and 7, a sign in byte 1 that starts the run, and one point in byte 4. The value part then assembles the integer 1250 with 2 decimals and answers -12.5 with `held` true. Under the new lines `wordOf` adds the same trailing blank, `isNumberWord` accepts the same kinds, and the arithmetic sees the same masks, so 1250 over 100 with a minus is again -12.5.

For a refused text, take "1 2". Its run mask covers bytes 0 and 2, so adding the lowest bit of the run carries out of byte 0 and leaves byte 2 standing. Today that sets `stray`; in the new predicate it makes `oneRun` false. Both give `notItsType`. The text "12-4" fails in both versions because its sign is not on the first byte of the run.

The second piece of duplication is the final division. `readNumber` has powers of ten up to 1e7 and `wideNumber` has them up to 1e15, and each explains why one division rounds correctly. That argument is the most delicate part of the reading, so it should be stated once. I move it into `heldNumber`, which takes the integer, the number of decimals and the sign, and answers a reading with `held` set. The sign is still applied to the finished magnitude, so "-0" remains a negative zero.

I considered removing the word path altogether and sending every width through `wideNumber`. That would be the shortest code, but the word arithmetic exists to avoid testing short fields byte by byte, and short numeric fields are probably the common case. The opposite choice, making the loop earn its keep by giving it wider texts, would also require value arithmetic across words. Neither is needed to make the present behaviour readable.

The limit of 15 digits also deserves one name. `wideNumber` tests `digits > 15` literally, while `faultOfFieldText` compares the significant digits with `kExactDigits`, which is 15. These are the same fact about doubles, so I use `kExactDigits` in both places and make `digits` a `std::size_t` to compare with it cleanly. The mantissa can also stop growing at that limit instead of at 19 digits, because it is never used for a longer text. A static assertion beside the powers ties the table's size to the constant.

With that link in place, the check of a numeric field can skip work. Today every numeric value is read and then has its digits counted by `significantDigits`. A held number has at most `kExactDigits` digits in all, so it cannot have more significant ones, and the count is needed only when `held` is false. For "0000000001234.50", which has 15 digits, the reading holds 1234.5 and the fault is `none` before and after; the difference is that the digits are no longer scanned again.

The distinction between all digits and significant digits must survive. "0000000000001234.50" has 18 digits, so it is not held today, although only 6 of them are significant. It would be tempting to hold it as well, but that changes what `readNumber` reports, so I leave it alone. The check still counts its significant digits and answers `none`, while "1234567890123456", with 16 significant digits, still answers `tooPrecise`.

Callers notice nothing. The SQLite side uses `number` when `held` is true and asks `nearestDouble` otherwise, so keeping `held` true for exactly the same texts keeps that split where it is. The signatures and the fields of `NumberReading` also stay as they are. The new helpers belong in the unnamed namespace, since nothing outside has a use for them.

Tests should pin the borders rather than the helpers: an empty text, blanks only, a lone sign, a lone point, two points, a sign after a digit and a blank inside the digits, at widths 7, 8 and 9 so that the padded word, the full word and the wide reading are all covered. For `held`, 15 and 16 digits with and without leading zeros are the cases to check. A comparison of short texts with the same texts padded by blanks to nine columns would be a strong addition, because both paths must agree on the reading and the double.

@@ -24,6 +24,12 @@
 // Eight bytes that are all blanks.
 constexpr std::uint64_t kEightBlanks = 0x2020202020202020u;
 constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
+
+// Every bit of each byte whose high bit is set in `highBits`, which has no other bit set.
+constexpr std::uint64_t wholeBytes(std::uint64_t highBits) { return (highBits >> 7) * 0xFF; }
+
+// The lowest bit that is set in `word`; 0 when none is.
+constexpr std::uint64_t lowestBit(std::uint64_t word) { return word & (0 - word); }
 
 // The high bit of each byte of `eight` that is `c`, and no other bit.
 constexpr std::uint64_t bytesEqual(std::uint64_t eight, unsigned char c) {
@@ -38,6 +44,21 @@
   const std::uint64_t low = eight & ~kHighBits;
   const std::uint64_t fromZero = low + kOnes * (0x80 - '0'), beyondNine = low + kOnes * (0x80 - '9' - 1);
   return fromZero & ~beyondNine & ~eight & kHighBits;
+}
+
+// At most eight columns as one word, the first column in its lowest byte;
+// a word of fewer columns ends in blanks.
+std::uint64_t wordOf(std::string_view columns) {
+  std::uint64_t eight = kEightBlanks;
+  if (columns.size() == 8) {
+    std::memcpy(&eight, columns.data(), 8);
+    return eight;
+  }
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::uint64_t column = static_cast<unsigned char>(columns[k]);
+    eight = (eight & ~(std::uint64_t{0xFF} << (8 * k))) | (column << (8 * k));
+  }
+  return eight;
 }
 
 // The year, month and day of a date field's eight digits YYYYMMDD, when
@@ -51,6 +72,31 @@
   return runtime::isCalendarDay(year, month, day);
 }
 
+// The bytes of a word by the kinds that a number's text is made of: for
+// each kind the high bits of its bytes, and no other bit.
+struct ByteKinds {
+  std::uint64_t blank, digit, point, sign;
+};
+
+constexpr ByteKinds kindsOf(std::uint64_t eight) {
+  return {bytesEqual(eight, ' '), digitBytes(eight), bytesEqual(eight, '.'),
+          bytesEqual(eight, '-') | bytesEqual(eight, '+')};
+}
+
+// The grammar of a number in one word, without a branch on its bytes: every
+// byte a blank, a digit, a point or a sign; the bytes that are not blanks
+// one run; a sign only at the start of the run; one point at most; a digit
+// at least.
+constexpr bool isNumberWord(const ByteKinds& kinds) {
+  const std::uint64_t run = ~wholeBytes(kinds.blank);  // every bit of each byte that is not a blank
+  const std::uint64_t runStart = lowestBit(run);       // the lowest bit of the run's first byte
+  const bool known = (kinds.blank | kinds.digit | kinds.point | kinds.sign) == kHighBits;
+  const bool oneRun = ((run + runStart) & run) == 0;  // the carry clears the first run: no other is left
+  const bool signFirst = (kinds.sign & ~(runStart << 7)) == 0;
+  const bool onePoint = (kinds.point & (kinds.point - 1)) == 0;
+  return known & oneRun & signFirst & onePoint & (kinds.digit != 0);
+}
+
 // The digits of a number's text from the first that is not 0.
 std::size_t significantDigits(std::string_view number) {
   std::size_t count = 0;
@@ -59,19 +105,28 @@
 }
 
 bool isBlankDate(std::string_view columns) {
-  if (columns.size() != 8) return isBlank(columns);
-  std::uint64_t eight;
-  std::memcpy(&eight, columns.data(), 8);
-  return eight == kEightBlanks;
-}
-
-// A number text wider than a word, read byte by byte. While the integer of
-// all its digits has at most 15 digits, it and the power of ten are exact
-// doubles, and one division gives the correctly rounded value, the one the
-// runtime's reading gives; beyond, the table reads it.
-NumberReading wideNumber(std::string_view columns) {
+  return columns.size() == 8 ? wordOf(columns) == kEightBlanks : isBlank(columns);
+}
+
+// The reading of a number whose digits, at most kExactDigits in all, make
+// `integer`, the last `decimals` of them behind the point. The integer and
+// the power of ten are exact doubles, so one division gives the correctly
+// rounded value, the one that the runtime's reading of the text gives.
+NumberReading heldNumber(std::uint64_t integer, int decimals, bool negative) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static_assert(std::size(kPowers) == kExactDigits + 1, "a power for every number of decimals");
+  const double magnitude = static_cast<double>(integer) / kPowers[decimals];
+  NumberReading reading;
+  reading.reading = Reading::value;
+  reading.held = true;
+  reading.number = negative ? -magnitude : magnitude;
+  return reading;
+}
+
+// A number text wider than a word, read byte by byte: held while it has at
+// most kExactDigits digits, leading zeros counted; beyond, the table reads it.
+NumberReading wideNumber(std::string_view columns) {
   const char* p = columns.data();
   const char* const end = p + columns.size();
   NumberReading reading;
@@ -81,11 +136,12 @@
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   std::uint64_t mantissa = 0;
-  int digits = 0, fraction = -1;  // -1 before the point
+  std::size_t digits = 0;
+  int fraction = -1;  // -1 before the point
   for (; p < end; ++p) {
     const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
     if (digit < 10) {
-      if (digits < 19) mantissa = mantissa * 10 + digit;
+      if (digits < kExactDigits) mantissa = mantissa * 10 + digit;  // not used beyond
       ++digits;
       if (fraction >= 0) ++fraction;
     } else if (*p == '.' && fraction < 0) {
@@ -96,11 +152,8 @@
   }
   while (p < end && *p == ' ') ++p;
   if (p != end || digits == 0) return reading;
+  if (digits <= kExactDigits) return heldNumber(mantissa, fraction < 0 ? 0 : fraction, negative);
   reading.reading = Reading::value;
-  if (digits > 15) return reading;
-  const double magnitude = static_cast<double>(mantissa) / kPowers[fraction < 0 ? 0 : fraction];
-  reading.number = negative ? -magnitude : magnitude;
-  reading.held = true;
   return reading;
 }
 
@@ -108,56 +161,20 @@
 
 NumberReading readNumber(std::string_view columns) {
   if (columns.size() > 8) return wideNumber(columns);
-  // The grammar as facts about the kinds of the word's bytes, gathered
-  // without a branch on the bytes: every byte a blank, a digit, a point or
-  // a sign; the bytes that are not blanks one run; a sign only at the start
-  // of the run; one point at most; a digit at least.
-  const char* const text = columns.data();
-  const std::size_t width = columns.size();
-  bool started = false, ended = false;  // the run of bytes that are not blanks
-  bool pointSeen = false, digitSeen = false, stray = false;
-  std::uint64_t eight = kEightBlanks, digit = 0, point = 0;  // the last word's
-  for (std::size_t at = 0; at < width; at += 8) {
-    eight = kEightBlanks;  // a last word of fewer bytes ends in blanks
-    if (width - at >= 8) {
-      std::memcpy(&eight, text + at, 8);
-    } else {
-      for (std::size_t k = 0; at + k < width; ++k) {
-        eight = (eight & ~(std::uint64_t{0xFF} << (8 * k))) | std::uint64_t{static_cast<unsigned char>(text[at + k])}
-                                                                  << (8 * k);
-      }
-    }
-    const std::uint64_t blank = bytesEqual(eight, ' ');
-    digit = digitBytes(eight);
-    point = bytesEqual(eight, '.');
-    const std::uint64_t sign = bytesEqual(eight, '-') | bytesEqual(eight, '+');
-    const std::uint64_t run = ~((blank >> 7) * 0xFF);  // every bit of each byte that is not a blank
-    const bool any = run != 0;
-    const std::uint64_t runStart = started ? 0 : (run & (0 - run)) << 7;  // the high bit of the run's first byte
-    stray |= (((blank | digit | point | sign) ^ kHighBits) | (sign & ~runStart)) != 0;
-    stray |= ((run + (run & (0 - run))) & run) != 0;              // not one run in this word
-    stray |= (ended & any) | (started & any & ((run & 1) == 0));  // a run before, and a blank between
-    ended |= (started | any) & ((run >> 63) == 0);
-    started |= any;
-    stray |= (pointSeen & (point != 0)) | ((point & (point - 1)) != 0);
-    pointSeen |= point != 0;
-    digitSeen |= digit != 0;
-  }
+  const std::uint64_t eight = wordOf(columns);
   NumberReading reading;
-  if (!started) return reading;
-  if (stray | !digitSeen) {
+  if (eight == kEightBlanks) return reading;
+  const ByteKinds kinds = kindsOf(eight);
+  if (!isNumberWord(kinds)) {
     reading.reading = Reading::notItsType;
     return reading;
   }
-  reading.reading = Reading::value;
-  // At most eight digits: their integer and a power of ten are exact
-  // doubles, so one division gives the correctly rounded value, the one
-  // that the runtime's reading of the text gives. The point goes, and the
-  // digits before it move one byte later; each digit's value is its low
-  // half; the digits end at the word's last byte.
-  const std::uint64_t pointByte = (point >> 7) * 0xFF;
-  const std::uint64_t before = pointByte != 0 ? (pointByte & (0 - pointByte)) - 1 : 0;
-  const std::uint64_t digitByte = (digit >> 7) * 0xFF;
+  // The integer of all the digits: the point goes, and the digits before it
+  // move one byte later; each digit's value is its low half; the digits end
+  // at the word's last byte.
+  const std::uint64_t pointByte = wholeBytes(kinds.point);
+  const std::uint64_t before = pointByte != 0 ? lowestBit(pointByte) - 1 : 0;
+  const std::uint64_t digitByte = wholeBytes(kinds.digit);
   std::uint64_t values = eight & digitByte & 0x0F0F0F0F0F0F0F0Fu;
   values = (values & ~before) | ((values & before) << 8);
   const std::uint64_t moved = (digitByte & ~before) | ((digitByte & before) << 8);
@@ -169,11 +186,7 @@
   const int pointAt = std::countr_zero(pointByte | (std::uint64_t{1} << 63)) / 8;  // 7 when none: no decimals
   const int lastDigit = 7 - after;
   const int decimals = pointByte != 0 && lastDigit > pointAt ? lastDigit - pointAt : 0;
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-  const double magnitude = static_cast<double>(values) / kPowers[decimals];
-  reading.number = bytesEqual(eight, '-') != 0 ? -magnitude : magnitude;
-  reading.held = true;
-  return reading;
+  return heldNumber(values, decimals, bytesEqual(eight, '-') != 0);
 }
 
 double nearestDouble(std::string_view columns) {
@@ -299,13 +312,17 @@
 TextFault faultOfFieldText(const sdftable::LayoutField& field, std::string_view text) {
   switch (field.type) {
     case sdftable::FieldType::character: return TextFault::none;
-    case sdftable::FieldType::numeric:
-      switch (readNumber(text).reading) {
+    case sdftable::FieldType::numeric: {
+      const NumberReading number = readNumber(text);
+      switch (number.reading) {
         case Reading::blank: return TextFault::none;
         case Reading::notItsType: return trimmed(text)[0] == '*' ? TextFault::tooWide : TextFault::notNumber;
-        case Reading::value: return significantDigits(text) > kExactDigits ? TextFault::tooPrecise : TextFault::none;
+        case Reading::value:
+          // A held number has at most kExactDigits digits in all: only the others are counted.
+          return !number.held && significantDigits(text) > kExactDigits ? TextFault::tooPrecise : TextFault::none;
       }
       return TextFault::none;
+    }
     case sdftable::FieldType::date: {
       std::int32_t day = 0;
       return readDate(text, day) == Reading::notItsType ? TextFault::notDate : TextFault::none;
